Calling `setKeyboardHeight()` while the on-screen keyboard is up leaves `keyboardFrame()` at the old size, so the two disagree and screens keep the wrong space free. A visible keyboard should take the new height at once, still at the bottom of its responder's root. Observers should learn the new frame through `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification`, but only when the frame really changes.

`setKeyboardHeight()` does nothing but store `height` in the keyboard state. The frame is computed in `showKeyboard()`, from the root's bounds and the height at that moment, and the setter never recomputes it. As long as the height is set before the keyboard comes up, the two agree. If it is set while the keyboard is visible, `keyboardHeight()` answers the new value while `keyboardFrame()` still answers a rectangle built from the old one, and nothing is posted. A real keyboard does change height while it is up, for instance when a suggestion bar appears, so this is a situation the simulation should be able to produce.

Take a root with bounds of 320×568 and a keyboard shown at height 216, which gives the frame (0, 352, 320, 216). With the present code, `setKeyboardHeight(252)` leaves that frame as it is. With the new code the frame becomes (0, 316, 320, 252), and both change-frame notifications carry it as `endFrame`. Calling `setKeyboardHeight(252)` a second time computes an equal frame, so nothing is posted.

The position rule, including the 320×568 fallback for empty bounds, should exist once, so I move it out of `showKeyboard()` into `keyboardFrameIn()` and use it from both paths. The simplest alternative is to call `showKeyboard()` again from the setter, but that would post the show notifications for a keyboard that is already up. An observer that shifts its content on every show would probably shift it twice. Separate change-frame names avoid this: existing show observers run exactly as often as before, and a screen that wants to follow the height observes the new names. `postKeyboard()` already takes the two names and the frame, so the payload has the same shape as for showing.

The setter needs the root the keyboard belongs to, and the stored `owner` leads to it through `rootView()`. I read the state through `refreshedKeyboard()`, as the visibility and frame queries do, so that a keyboard whose responder has vanished is not resized or announced. When the keyboard is hidden, the setter stores the height and returns, and the next show uses it. If the weak `owner` cannot be locked, there is no root to measure against, so the height is stored and the frame stays. The new frame is stored before the notifications go out, so an observer that reads `keyboardFrame()` sees the new value, and one that sets the same height again does not start a loop.

A test should show the keyboard in a root of known size, change the height and check the frame, the `endFrame` in both notifications and the absence of a further show notification. It should also pin down that repeating the height posts nothing, and that setting it while the keyboard is hidden posts nothing but affects the next show.

@@ -62,14 +62,30 @@
   base::NotificationCenter::defaultCenter().post(did, nullptr, info);
 }
 
-void showKeyboard(const View& root, std::weak_ptr<View> owner) {
-  auto& k = keyboard();
-  k.owner = std::move(owner);
+// Where a keyboard of the current height sits in `root`.
+Rect keyboardFrameIn(const View& root) {
+  const double height = keyboard().height;
   Rect screen = root.bounds();
   // Full width at the bottom of the root's bounds: bounds of 320×568 and a height of 216 give (0,
   // 352, 320, 216). Empty bounds fall back to 320×568.
   if (screen.isEmpty()) screen = Rect(0, 0, 320, 568);
-  k.frame = Rect(0, screen.height() - k.height, screen.width(), k.height);
+  return Rect(0, screen.height() - height, screen.width(), height);
+}
+
+// Gives a keyboard that is already up its current place in `root`.
+void refitKeyboard(const View& root) {
+  auto& k = keyboard();
+  const Rect frame = keyboardFrameIn(root);
+  if (frame == k.frame) return;
+  // Stored before posting, so observers that ask for the frame get the new one.
+  k.frame = frame;
+  postKeyboard("UIKeyboardWillChangeFrameNotification", "UIKeyboardDidChangeFrameNotification", frame);
+}
+
+void showKeyboard(const View& root, std::weak_ptr<View> owner) {
+  auto& k = keyboard();
+  k.owner = std::move(owner);
+  k.frame = keyboardFrameIn(root);
   k.visible = true;
   postKeyboard("UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification", k.frame);
 }
@@ -448,7 +464,13 @@
 
 // --- keyboard ---
 
-void setKeyboardHeight(double height) { keyboard().height = height; }
+// A visible keyboard takes the new height at once; a hidden one uses it when it next comes up.
+void setKeyboardHeight(double height) {
+  auto& k = refreshedKeyboard();
+  k.height = height;
+  if (!k.visible) return;
+  if (auto owner = k.owner.lock()) refitKeyboard(*owner->rootView());
+}
 double keyboardHeight() { return keyboard().height; }
 // Both queries go through refreshedKeyboard(), so a vanished owner reads as hidden.
 bool isKeyboardVisible() { return refreshedKeyboard().visible; }
